The crew tests pack too many rules into two long scenarios. The modem reset test checks the crash view, the 4 s wait, the wingman, the human aircraft, the sound and the network message in one run, and the lamp test does the same for the cockpit lamps, so a failure doesn't show by its name which rule broke. Give those rules their own test cases, keeping every present check. Also cover cases where nothing should happen: a bail-out request for another plane, a destroyed aircraft outside the slot table, and a fuel tank that has not run low.

The modem reset test is one long run. It makes a crash at frame time 100, looks at the view, waits until 103.9, checks that nothing has restarted, steps to 104, and then checks the wingman, the human aircraft, the reset sound and the network message. Those are at least five rules under a single name about slots. When one of them breaks, the test name says nothing about which one, and the reader has to work it out from the failing line.

The lamp test has the same shape. It mixes the flap lamp, both autopilot lamps, the delayed gear lamp, the brake lamp and the low-fuel lamp with its latch. It also changes fFuel, fAutopilot and fBrakes together before its third frame, which suggests a connection between fuel and brakes that the checks don't intend.

Besides being hard to read, these scenarios mostly show what happens when a condition is met. The latch is a good example. With fFuel at 200 the test expects LowFuelLatch to be 1, and with fFuel at 500 it expects it to still be 1. A latch that was set in every frame whatever the fuel would pass both checks. If a fresh cockpit starts at 500 instead, the correct result is a dark lamp and a latch of 0, and the always-set latch fails at once. The current checks say that the lamp is off at 500 and that the latch is set by the low tank, so 0 is the expected value here.

The reset has a similar gap. The old test name says that only slots holding an aircraft restart, yet both planes in the scenario are in apSlotPlane, so the "only" is never tested against a plane outside the table. I want a third plane, destroyed with a damage of 30 and deliberately left out of the table. After the restart the wingman must have bDestroyed at 0, while the stray keeps 1 and its damage of 30. I infer from the slot-table setup that the reset goes through that table, so this expectation rests on the same rule as the present test.

For bail-outs, the request is a global holding a plane's id, and the existing test covers only the matching id. The missing half is a request for plane 2 while the human flies plane 0. The pilot must stay aboard, no bail-out object may appear, and BailOutPlaneId must still be 2, because the request belongs to another plane and the id goes back to -1 only when a pilot has jumped. For this case I make the human aircraft the camera object, as the lamp scenario does, so that the frame is an ordinary human frame of a kind that already runs there.

That case has a side effect to deal with. It ends with a request nobody has taken, and the variable outlives the fixture. A later test flying a plane with id 2 would then bail its pilot out for no visible reason. Setting the global back to -1 at the end of that one test would work, but the destructor of CrewTest is a better place, because it also covers the existing request test if the plane ever fails to take its request.

For the split itself, I considered keeping one test per scenario and wrapping the steps in SCOPED_TRACE. That would improve the messages, but the rules would still share one run, and the negative cases would need yet more steps in it. Derived fixtures fit better: one for the modem game and one for the cockpit, each building its planes in the constructor. Each test then runs its own frames from the same starting state, and the outcome doesn't depend on what an earlier check left behind.

I define both constructors outside their classes. The setup statements then stay as they are, at the same indentation and in the same order, and the only change they need is that human and wingman become members instead of locals. This matters for correctness as well as readability, since the session and the game mode are still set before the planes exist, just as now.

The transport needs care. At present it is a local variable, and the test sets pDirectPlay back to null by hand before its final checks, so that nothing points at a dead object while the planes are deleted. As a member of the derived fixture it still dies before PlaneFixture deletes the planes, because derived members are destroyed before the base destructor runs. Clearing the pointer in the derived destructor happens earlier still, while the transport is alive, so no single test has to remember it.

The timing stays at the same three frame times. The wait is measured from the crash at 100: at 103.9 it is 3.9 s and nothing may restart, and at 104 it is 4 s and the reset is due. I put the first two frames in one helper and all three in another, so the tests can't drift apart in the times they use. The remark that this wait follows frame time, with the game clock moving only 0.3 s, moves to the helper that runs the third frame, where it is still true.

With the waiting period in its own test, it can say more. Besides the wingman's bDestroyed and the count of 0 messages, the human aircraft must still be removed, the wingman's damage must still be 30, and no reset sound may have been heard. The test of the completed restart then expects exactly one sound and one message. The two tests together place the announcement at the restart and not at the crash.

The wingman's position deserves a sharper check too. The setup comment says that the position comes from NetSlots, yet only vPosition.y is compared, with 6000. A reset that copied y correctly but left x at the old value, or mixed up the height, passes today. Comparing x with 5000 and z with -7000 as well makes such a reset fail. The human aircraft gets no such comparison, because it executes the frame of the reset itself and may already have moved by the end of it.

In the lamp tests I keep the frame sequences close to the present ones. The gear lamp is still checked at 0 after one second of game clock and at 1 after two, on either side of its 1.8 s. The brake lamp still gets two frames with the autopilot engaged before the autopilot is switched off and the brakes are set again, because the engaged autopilot works the brakes itself. The fuel case changes only fFuel between its two frames, which removes the false link to the brakes.

Every present expectation survives in one of the new cases, with the same values. The cost is that the modem scenario is built several times instead of once, and at three frames a run that is a small price. What remains to be pinned down are the three refusals, the full position and the quiet wait, and each gets a name that states its rule, so a failing name alone points at the broken behaviour.

@@ -28,6 +28,8 @@
 class CrewTest : public PlaneFixture {
  protected:
   CrewTest() { game.bFlight = 1; }
+  // The bail-out request is a global: one that no plane has taken must not reach the next test.
+  ~CrewTest() override { BailOutPlaneId = -1; }
   // An airborne local plane whose HoverModel cancels gravity, so it keeps its speed and height
   // over many frames and nothing but the tested event disturbs it.
   CPlaneObject* Flying(float z = -5000) {
@@ -112,7 +114,20 @@
   EXPECT_EQ(human->pViewTarget, human);
 }
 
-// Gives no commands, so the crash runs undisturbed; the test needs it only for its apSlotPlane
+TEST_F(CrewTest, ARequestForAnotherPlaneLeavesTheHumanPilotAboard) {
+  CPlaneObject* human = Flying();
+  world->pCameraObject = human;
+  human->bHuman = 1;
+  human->nPlaneId = 0;
+  BailOutPlaneId = 2;
+  Frame(human, 10);
+  EXPECT_EQ(human->bBailedOut, 0);
+  EXPECT_EQ(human->bPilotAboard, 1);
+  EXPECT_EQ(BailOuts(), 0);
+  EXPECT_EQ(BailOutPlaneId, 2) << "the request still waits for its own plane";
+}
+
+// Gives no commands, so the crash runs undisturbed; the tests need it only for its apSlotPlane
 // table.
 struct QuietPilot : CAIPilot {
   void Think(CPlaneObject*) override {}
@@ -130,12 +145,41 @@
   std::vector<NetMsgKind> kinds;
 };
 
-TEST_F(CrewTest, TheModemResetRestartsOnlySlotsThatHoldAnAircraft) {
+// A modem game whose human aircraft (slot 0) crashes in its first frame while a destroyed wingman
+// (slot 2) waits for the reset.
+class ModemResetTest : public CrewTest {
+ protected:
+  ModemResetTest();
+  // The transport dies before PlaneFixture deletes the planes, so the session must not keep
+  // pointing at it.
+  ~ModemResetTest() override { game.Session.pDirectPlay = nullptr; }
+  void CrashAndWait() {
+    Frame(human, 100);
+    Frame(human, 103.9);
+  }
+  // 4 s after the crash at 100. This wait follows frame time, unlike the one between jumps: the
+  // game clock has moved only 0.3 s in the three frames.
+  void CrashAndReset() {
+    CrashAndWait();
+    Frame(human, 104);
+  }
+  static int ResetSounds(Listener& heard) {
+    const std::vector<std::string> sounds = heard.Ids();
+    return int(std::count(sounds.begin(), sounds.end(), ClassId(SOUND_CUE_MESSAGE_CLASS, kModemResetSound)));
+  }
+  int ResetsSent() const {
+    return int(std::count(transport.kinds.begin(), transport.kinds.end(), NETMSG_RESETPLANES));
+  }
   CountingTransport transport;
+  CPlaneObject* human = nullptr;
+  CPlaneObject* wingman = nullptr;
+};
+
+ModemResetTest::ModemResetTest() {
   game.Session.pDirectPlay = &transport;
   game.GameMode = kModemMode;
   game.bLanGame = 0;
-  CPlaneObject* human = Flying(10);  // 10 ft below the sea: a crash
+  human = Flying(10);  // 10 ft below the sea: a crash
   human->bHuman = 1;
   human->nPlaneId = 0;
   human->vVelocity = human->vBodyVelocity = {150, 0, 5};
@@ -143,7 +187,7 @@
   // Elements 0, 4 and 8 are the diagonal of the start orientation. For the wingman, element 9
   // comes back as the forward speed and 15 as the fuel, while the position comes from NetSlots.
   human->StartState[0] = human->StartState[4] = human->StartState[8] = 1;
-  CPlaneObject* wingman = Flying();
+  wingman = Flying();
   wingman->nPlaneId = 2;
   wingman->nAircraftType = kF86TypeCode;
   wingman->fDamage = 30;
@@ -159,37 +203,69 @@
   // not stop at the first one.
   human->pAIPilot->apSlotPlane[0] = human;
   human->pAIPilot->apSlotPlane[2] = wingman;
-  Listener heard(*this, 4);
+}
+
+TEST_F(ModemResetTest, ThePlayerSeesHisCrashFromOutsideFirst) {
   Frame(human, 100);
   EXPECT_EQ(human->bRemoved, 1);
-  EXPECT_EQ(human->ViewCode, 19) << "the player sees his crash from outside first";
-  Frame(human, 103.9);
-  EXPECT_EQ(wingman->bDestroyed, 1) << "no reset before 4 s";
-  EXPECT_EQ(std::count(transport.kinds.begin(), transport.kinds.end(), NETMSG_RESETPLANES), 0);
-  // 4 s after the crash at 100. This wait follows frame time, unlike the one between jumps: the
-  // game clock has moved only 0.3 s in the three frames.
-  Frame(human, 104);
-  // The transport is a local and dies before the fixture deletes the planes, so the session must
-  // not keep pointing at it.
-  game.Session.pDirectPlay = nullptr;
-
+  EXPECT_EQ(human->ViewCode, 19);
+}
+
+TEST_F(ModemResetTest, NothingRestartsBeforeFourSeconds) {
+  Listener heard(*this, 4);
+  CrashAndWait();
+  EXPECT_EQ(human->bRemoved, 1);
+  EXPECT_EQ(wingman->bDestroyed, 1);
+  EXPECT_EQ(wingman->fDamage, 30.0f);
+  EXPECT_EQ(ResetSounds(heard), 0);
+  EXPECT_EQ(ResetsSent(), 0);
+}
+
+TEST_F(ModemResetTest, TheWingmanGetsItsStartStateBack) {
+  CrashAndReset();
   EXPECT_EQ(wingman->fDamage, 0.0f);
   EXPECT_EQ(wingman->bDestroyed, 0);
   EXPECT_EQ(wingman->nAmmo, 1602);
+  EXPECT_EQ(wingman->vPosition.x, 5000.0f);
   EXPECT_EQ(wingman->vPosition.y, 6000.0f);
+  EXPECT_EQ(wingman->vPosition.z, -7000.0f);
   EXPECT_EQ(wingman->vVelocity.x, 250.0f);
   EXPECT_EQ(wingman->fFuel, 900.0f);
-  EXPECT_EQ(human->bRemoved, 0) << "the human aircraft restarts too";
+}
+
+TEST_F(ModemResetTest, TheHumanAircraftRestartsToo) {
+  CrashAndReset();
+  EXPECT_EQ(human->bRemoved, 0);
   EXPECT_EQ(human->pVisual->visible, 1);
-  const std::vector<std::string> sounds = heard.Ids();
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), ClassId(SOUND_CUE_MESSAGE_CLASS, kModemResetSound)), 1)
-      << "one restart, however many aircraft it puts back";
-  EXPECT_EQ(std::count(transport.kinds.begin(), transport.kinds.end(), NETMSG_RESETPLANES), 1)
-      << "one restart for the other machine, which shows its notice once";
-}
-
-TEST_F(CrewTest, CockpitLampsFollowTheirSwitchesWithTheirDelays) {
-  CPlaneObject* human = Flying();
+}
+
+TEST_F(ModemResetTest, AnAircraftOutsideTheSlotTableStaysDestroyed) {
+  CPlaneObject* stray = Flying();  // never entered in apSlotPlane
+  stray->nPlaneId = 1;
+  stray->fDamage = 30;
+  stray->bDestroyed = 1;
+  CrashAndReset();
+  EXPECT_EQ(wingman->bDestroyed, 0);
+  EXPECT_EQ(stray->bDestroyed, 1);
+  EXPECT_EQ(stray->fDamage, 30.0f);
+}
+
+TEST_F(ModemResetTest, TheRestartIsAnnouncedOnce) {
+  Listener heard(*this, 4);
+  CrashAndReset();
+  EXPECT_EQ(ResetSounds(heard), 1) << "one restart, however many aircraft it puts back";
+  EXPECT_EQ(ResetsSent(), 1) << "one restart for the other machine, which shows its notice once";
+}
+
+// The human pilot's cockpit with flaps, brakes, gear request and autopilot on and little fuel left.
+class CockpitLampTest : public CrewTest {
+ protected:
+  CockpitLampTest();
+  CPlaneObject* human = nullptr;
+};
+
+CockpitLampTest::CockpitLampTest() {
+  human = Flying();
   world->pCameraObject = human;
   human->bHuman = 1;
   human->fControlMode = 3;
@@ -198,22 +274,46 @@
   human->fFuel = 200;
   human->bGearRequest = 1;
   human->fAutopilot = 0.5f;
+}
+
+TEST_F(CockpitLampTest, FlapAndAutopilotLampsLightInTheFirstFrame) {
+  Frame(human, 10, 1.0f);
+  EXPECT_EQ(human->FlapLamp, 1);
+  EXPECT_EQ(human->AutopilotLamp, 1);
+  EXPECT_EQ(human->AutopilotLevelLamp, 1);
+}
+
+TEST_F(CockpitLampTest, TheGearLampFollowsItsRequestWithADelay) {
   // Steps of a whole second of game clock: the gear lamp's 1.8 s have not passed after the first
   // frame and have after the second.
   Frame(human, 10, 1.0f);
-  EXPECT_EQ(human->FlapLamp, 1);
-  EXPECT_EQ(human->LowFuelLamp, 1);
-  EXPECT_EQ(human->LowFuelLatch, 1);
-  EXPECT_EQ(human->AutopilotLamp, 1);
-  EXPECT_EQ(human->AutopilotLevelLamp, 1);
   EXPECT_EQ(human->GearLamp, 0) << "the gear lamp waits 1.8 s";
   Frame(human, 11, 1.0f);
   EXPECT_EQ(human->GearLamp, 1);
-  human->fFuel = 500;
+}
+
+TEST_F(CockpitLampTest, TheBrakeLampShowsThePilotsBrakes) {
+  Frame(human, 10, 1.0f);
+  Frame(human, 11, 1.0f);
   human->fAutopilot = 0;  // the engaged autopilot works the brakes itself
   human->fBrakes = 1;
   Frame(human, 12, 1.0f);
   EXPECT_EQ(human->BrakeLamp, 1);
+}
+
+TEST_F(CockpitLampTest, ATankThatHasNotRunLowSetsNoLatch) {
+  human->fFuel = 500;
+  Frame(human, 10, 1.0f);
+  EXPECT_EQ(human->LowFuelLamp, 0);
+  EXPECT_EQ(human->LowFuelLatch, 0);
+}
+
+TEST_F(CockpitLampTest, TheLowFuelLampGoesOutButItsLatchStays) {
+  Frame(human, 10, 1.0f);
+  EXPECT_EQ(human->LowFuelLamp, 1);
+  EXPECT_EQ(human->LowFuelLatch, 1);
+  human->fFuel = 500;
+  Frame(human, 11, 1.0f);
   EXPECT_EQ(human->LowFuelLamp, 0);
   // The lamp goes out with 500 of fuel, but the latch set at 200 stays.
   EXPECT_EQ(human->LowFuelLatch, 1) << "latched";
